The watchdog tests in the Timers fixture do not stand on their own. The flags for pending write actions live for the whole run, and one test ends with the COPY flag still raised, so whichever watchdog test runs next in the same process can see a "Check connection." message that it never asked for. The dump-in-time test would also pass if the watchdog never started, and a failing table case does not say which flags it raised. Each test and table case should depend on its own flags alone, and the checks should show that the watchdog runs its full 1000 ms.

The pending-action flags such as WRITE_ADD_toCOPY are inline variables in RUD_MIDI_Module, so they live as long as the test process and not as long as a fixture. The tests write to them directly. In the present lines the fixture does nothing about that: it opens the window through EditX() and never touches a flag, so a test begins with whatever the previous test left behind.

One test certainly leaves something behind. The test that discards the window ends by expecting WRITE_ADD_toCOPY to be true, because without a window there is no watchdog to lower it. That expectation is right, but the flag stays up when the test returns. EditorWindowTest probably does not lower it either, since its description speaks of the clock, the MIDI world, the parameter table and the prompts, and not of these flags. That still has to be checked, but lowering the flags a second time would do no harm.

As the file is ordered, this test comes last, and a runner that gives every test its own process hides the leak completely. With gtest's shuffle option, or with another test after it in the same binary, the leak matters. Suppose the table test runs straight after it. For the empty case the script holds no expected message, yet COPY is up, so at 1000 ms the watchdog says "Check connection." once. The scripted prompts reject a message that they do not expect, and the count is 1 where 0 is wanted. With the flags lowered first, the same order gives 0 messages.

The dump-in-time test suffers in the same way. It raises SAVE, lowers it at 400 ms and expects silence at 1000 ms. With COPY inherited, the watchdog finds a pending action and shows its message, so the test fails although the watchdog behaves correctly. Once the flags start out lowered, SAVE is the only one that is ever up, and silence follows.

The obvious small remedy is to set WRITE_ADD_toCOPY to false at the end of the test that leaks it. I prefer not to rely on that. It cures one test, it has to be remembered in every later one, and it does nothing about flags raised by other test files in the same process. A small scoped object that lowers all five flags when it is constructed and again when it is destroyed covers both directions, and it also works when a fatal assertion ends the test body early. I place it in the fixture ahead of the window member, so the window is obtained with no action pending.

The table loop has the same problem on a smaller scale. It raises the flags of a case, lets 1000 ms pass and checks that all five are down, but EXPECT_FALSE does not stop the loop. If the watchdog ever failed to lower PHAN, the next case, which raises only LIB, would start with both flags up, and every later failure would mix two causes. Constructing the same scoped object at the top of each iteration keeps a failure inside its own case. It cannot take back a scripted message that was never shown, so a missing message can still disturb the cases after it. I accept that, because the first failure then points at the right case.

Finding that case is hard today, because the only hint in the failure text is c.raised.size(). Five of the nine rows raise exactly one flag, so a printed 1 fits any of them. I want the names instead. A function that returns the names of the raised flags can feed SCOPED_TRACE, so a failure in the third row reads as raised LIB. The same function replaces the loop of five EXPECT_FALSE checks: comparing its result with an empty list is just as strict, and when it fails it prints the flags that stayed up.

The loop also checks the watchdog at a single moment. It passes 1000 ms in one go, so a watchdog that fires after 1 ms satisfies every row. I split the wait into 999 ms and 1 ms. After 999 ms the number of messages must equal the number before the case, and the raised flags must be exactly those that the case raised. After the last millisecond the expected messages are counted and no flag may be up. The clock moves in steps of 1 ms, so this boundary is exact.

The dump-in-time test has a gap of its own. Its comment says that the watchdog still fires, silently, but the only check on the timer is that TimerED is inactive at the end. A timer that was never started is inactive too, and with SAVE already lowered it shows no message either. If EditBufferWatchdog::start did nothing at all, the test would still pass.

Looking at the timer while it should be running closes that gap. When the dump arrives at 400 ms, dueAt must be the start time plus 1000. The fixture begins at time 0, so that is 1000, whereas a timer that was never started would hold no due time and fail the check. After 599 ms more the timer must still be active, which also shows that lowering the flag does not stop it. One millisecond later it must be inactive, with no prompt shown.

One event falls inside that period: this test does not skip the start-up phase, so the first edit-buffer request probably goes out at 300 ms. It cannot be restarting the watchdog, because a restart at 300 ms would put the expiry at 1300 ms, and the present check that the timer is inactive at 1000 ms would already fail. The due time of 1000 is therefore safe to expect.

For the test without a window, I keep the expectation that COPY stays up and make it slightly stronger: COPY must be the only raised flag. With the fixture lowering all five beforehand, that holds in any order, and a short comment says who lowers the flag afterwards. Nothing in the program itself has to change, since the flags are meant to be global there and the fault is only in how the tests share them. Running the fixture shuffled and repeated in one process is the natural way to confirm the result.

@@ -4,7 +4,8 @@
  * after each activation. The watchdog fires 1000 ms after the latest request, shows "Check
  * connection." for pending write actions and lowers their flags. The fixture counts edit-buffer
  * requests among the sent messages, and endSplash skips past start-up so a test begins with an
- * empty record.
+ * empty record. The flags are globals of the whole run, so the fixture lowers them before and
+ * after every test.
  */
 #include "EditorWindowTest.h"
 #include "model/EditBufferWaits.h"
@@ -17,8 +18,51 @@
 
 const QString kCheckConnection = "Check connection.";
 
+// The flags of the actions that wait for an edit-buffer dump, each with the name that a failing
+// check prints.
+struct WaitFlag {
+    const char* name;
+    bool* flag;
+};
+
+const WaitFlag kWaitFlags[] = {
+    { "LIB", &RUD_MIDI_Module::WRITE_ADD_toLIB },
+    { "PHAN", &RUD_MIDI_Module::WRITE_ADD_toPHAN },
+    { "COPY", &RUD_MIDI_Module::WRITE_ADD_toCOPY },
+    { "SAVE", &RUD_MIDI_Module::WRITE_ADD_toSAVE },
+    { "WRITE", &RUD_MIDI_Module::WRITE_ADD_toWRITE },
+};
+
+// The names of the flags that are up now.
+std::vector<std::string> raisedFlags()
+{
+    std::vector<std::string> names;
+    for (const WaitFlag& wait : kWaitFlags) {
+        if (*wait.flag)
+            names.push_back(wait.name);
+    }
+    return names;
+}
+
+// Lowers every flag when it is made and again when it goes, so that none passes from one test, or
+// one case of a test, to the next.
+class LoweredFlags {
+public:
+    LoweredFlags() { lower(); }
+    ~LoweredFlags() { lower(); }
+
+private:
+    static void lower()
+    {
+        for (const WaitFlag& wait : kWaitFlags)
+            *wait.flag = false;
+    }
+};
+
 class Timers : public EditorWindowTest {
 protected:
+    // Ahead of the window, so that it opens with no action pending.
+    LoweredFlags loweredFlags;
     // The window from its creation at time 0, its splash over when asked.
     EditXWindow& window = EditX();
 
@@ -154,20 +198,25 @@
         { { &WRITE_ADD_toLIB, &WRITE_ADD_toPHAN, &WRITE_ADD_toCOPY, &WRITE_ADD_toSAVE, &WRITE_ADD_toWRITE }, 2 },
     };
     for (const Case& c : cases) {
+        // A case whose flags stayed up fails alone: the next one starts with all of them down.
+        const LoweredFlags loweredForCase;
         for (bool* flag : c.raised)
             *flag = true;
+        const std::vector<std::string> raised = raisedFlags();
+        SCOPED_TRACE("raised: " + ::testing::PrintToString(raised));
         // The expected messages are scripted before the watchdog starts, one per group.
         for (int i = 0; i < c.messages; ++i)
             prompts.expectMessage(kCheckConnection);
         const std::size_t before = prompts.shown().size();
         EditBufferWatchdog::start();
-        passTime(1000);
-        EXPECT_EQ(prompts.shown().size() - before, static_cast<std::size_t>(c.messages)) << c.raised.size();
-        // Whatever was raised, after the watchdog fires all five flags must be down, ready for the
-        // next case.
-        for (bool* flag :
-            { &WRITE_ADD_toLIB, &WRITE_ADD_toPHAN, &WRITE_ADD_toCOPY, &WRITE_ADD_toSAVE, &WRITE_ADD_toWRITE })
-            EXPECT_FALSE(*flag);
+        // One millisecond early nothing is said and the actions still wait.
+        passTime(999);
+        EXPECT_EQ(prompts.shown().size(), before);
+        EXPECT_EQ(raisedFlags(), raised);
+        passTime(1);
+        EXPECT_EQ(prompts.shown().size() - before, static_cast<std::size_t>(c.messages));
+        // Whatever was raised, after the watchdog fires all five flags must be down.
+        EXPECT_EQ(raisedFlags(), std::vector<std::string> {});
     }
 }
 
@@ -194,13 +243,18 @@
 
 TEST_F(Timers, ADumpInTimeLeavesTheWatchdogNothingToSay)
 {
+    const std::int64_t start = clock.milliseconds();
     RUD_MIDI_Module::WRITE_ADD_toSAVE = true;
     EditBufferWatchdog::start();
     passTime(400);
+    // The watchdog is running when the dump arrives; a timer never started has no due time.
+    EXPECT_EQ(window.TimerED().dueAt(), start + 1000);
     // The arriving dump carries the action out and lowers its flag; the
     // watchdog still fires, silently.
     RUD_MIDI_Module::WRITE_ADD_toSAVE = false;
-    passTime(600);
+    passTime(599);
+    EXPECT_TRUE(window.TimerED().isActive());
+    passTime(1);
     // The watchdog has fired and is no longer active, and with no flag up it shows nothing.
     EXPECT_FALSE(window.TimerED().isActive());
     EXPECT_TRUE(prompts.shown().empty());
@@ -215,7 +269,8 @@
     EditBufferWatchdog::start();
     passTime(2000);
     EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_TRUE(RUD_MIDI_Module::WRITE_ADD_toCOPY);
+    // Nothing has lowered the flag; the fixture does so before another test runs.
+    EXPECT_EQ(raisedFlags(), std::vector<std::string> { "COPY" });
 }
 
 } // namespace
